When a key is inserted twice into an IntMap, lookup should always return the value inserted first. Today, growing the table can swap such duplicates, so the same lookup suddenly returns a later value. The result must not depend on when the table doubles.

intmap_insert does not check for duplicates, so a repeated key fills a second slot further along its probe path, and lookup returns the one it meets first. Before any growth that is the value inserted first. intmap_grow, however, reinserts the old slots from index 0 upwards. That matches probe order unless a run of occupied slots wraps past the end of the table. In a wrapped run, the entries at the start of the array are the later ones in probe order, yet they are reinserted first and take the earlier slots in the new table.

Key 42 shows it. Its hash masks to slot 7 both with 8 slots and with 16. Inserting 42 with values 1, 2 and 3 fills slots 7, 0 and 1, and lookup gives 1. A fourth insert, with value 4, finds its 3 probe steps taken and grows the table. The present loop moves value 2 to slot 7, 3 to slot 8 and 1 to slot 9, so lookup now gives 2. If the walk begins at an empty old slot and wraps around, values 1, 2 and 3 land in slots 7, 8 and 9, value 4 goes to slot 10, and lookup still gives 1.

Rejecting or overwriting duplicates in intmap_insert would also settle the answer, but it would change what an insert does and add a key comparison to its probing. Fixing the order in intmap_grow leaves inserts alone. The search for an empty slot needs no bound, because the table grows once it is more than half full, so a free slot is always there. With linear probing, the set of occupied slots does not depend on insertion order, so later growth happens at the same points as before.

The font loader looks a code point up before inserting it, so it probably never stores duplicates, and maps with unique keys get the same lookups. The comment in intmap_insert should state the stronger promise. A test should insert 42 four times with values 1 to 4 and expect 1 after the table has doubled.

@@ -38,12 +38,18 @@
     // The probe limit grows with the table: 8 slots allow 3 steps, 16 allow 4, 32 allow 5.
     map->max_probe += 1;
     map->slots = intmap_new_slots(map->pool, map->slot_count);
+    // A run of taken slots may wrap past the end of the old table. The walk starts at an empty
+    // slot, so every run is moved in probe order and entries with the same key keep their order.
+    // An empty slot always exists, since a table grows once it is more than half full.
+    i64 first = 0;
+    while (old[first].value != 0) first++;
     for (i64 i = 0; i < old_count; i++) {
-        if (old[i].value == 0) continue;
+        const IntMapSlot& entry = old[(first + i) & (old_count - 1)];
+        if (entry.value == 0) continue;
         i64 mask = map->slot_count - 1;
-        i64 at = intmap_hash(old[i].key) & mask;
+        i64 at = intmap_hash(entry.key) & mask;
         while (map->slots[at].value != 0) at = (at + 1) & mask;
-        map->slots[at] = old[i];
+        map->slots[at] = entry;
     }
 }
 
@@ -61,7 +67,8 @@
         i64 at = intmap_hash(key) & mask;
         // Only max_probe slots are tried; when all are taken, the table grows and the search
         // restarts under the new mask. Keys are not checked for duplicates, so inserting a key
-        // twice fills a second slot, and lookup returns the one met first.
+        // twice fills a second slot further along the probe path. Lookup returns the value
+        // inserted first, and growing the table keeps it that way.
         for (i64 step = 0; step < map->max_probe; step++) {
             IntMapSlot* slot = &map->slots[(at + step) & mask];
             if (slot->value == 0) {
